The explorer look test leaves out pictures that a reviewer needs. It expands the whole music tree but writes no picture of it, and it shows the tag editor only on several records, never on a single one. The album and genre pictures can also be written with an empty track list while the test still passes, and nothing compares the editor's fields with the selected tracks. We want pictures of the fully expanded tree and of the editor on one track, and simple checks that these pictures show real content. The existing pictures keep their names.

The test calls `FullExpand` on the tree and waits 100 ms, but then it moves straight on to the play list and selects the volume node. Nothing is saved between those two steps, so the expansion costs time and leaves nothing behind. It was probably meant to be looked at, since expanding a tree and waiting for it to paint has no other use in a test whose product is PNG files. The missing step is a `grab().save(...)` right after the wait.

The tag editor has a similar gap. It is opened once, on "Dancing Queen" and "Money, Money, Money", and saved as `music_tag_editor_several.png`. That picture is deliberately sparse, because `TfmMP3Editor` leaves fields empty where the records differ. The more common case, one track with its own values in the fields, is never drawn. A layout fault that only shows with a filled title field would go unnoticed by anyone looking through the folder.

The checks around the pictures are thin too. After the genre picture nothing looks at `LvMP3`, and the same is true of the album picture before it. If selecting "Album\nKind of Blue" filled the track list with nothing, the file would still be written and the test would pass. In the editor case only the number of selected records, `saved` and the return value of `ExecuteEx` are checked, so an editor that opened with every field blank would pass as well.

For the editor I move the sequence of selecting, opening, grabbing and cancelling into a fixture helper, `EditorShot`. It takes the titles, the file name and a callback that inspects the open editor. The alternative is to copy the block for the second case, but it holds a timer, a `saved` flag, a `unicode` flag and a modal call, and two copies of that in one test body would be hard to keep in step. The helper keeps the 400 ms delay, the click on `BtnCancel` and the expectation that `ExecuteEx` returns false. It also puts the picture's name on the last two expectations, so a failure says which case it belongs to.

The callback has to run inside the timer's lambda. `ExecuteEx` is modal, so the fields are on show only until the cancel click, and reading them during that time checks the same state that the picture records. I call it before the grab, so its results are reported even if the save fails. The callbacks use only `EXPECT_` macros, so a wrong field still lets the editor be saved and cancelled, and the dialog cannot be left open.

Take "Waterloo" as an input. Under the present lines it is played from the play list but never reaches the editor, so no file shows it there. Under the new lines `EditorShot` selects that single row, `selected.Count()` is 1 and equals the number of titles, and the editor opens with "Waterloo" in `EdTitle` and a non-empty `EdArtist`. The picture goes to `music_tag_editor_one.png`. For the pair "Dancing Queen" and "Money, Money, Money" the count is 2, as the present assertion demands, and the file name stays the same. What is new for the pair is that `EdTitle` must be empty, because the two titles differ, while `EdArtist` must not be, because the existing comment says that both records are by one artist. I compare the artist only with emptiness, since its exact spelling belongs to the generated library.

One detail of control flow changes. The assertion on the number of selected records sits in the test body today, so a wrong count ends the whole test. Inside `EditorShot` it returns from the helper only, so the other editor picture is still attempted and the final check on `sink.Messages()` still runs. The test fails either way, and it leaves more pictures behind to diagnose the failure with.

For the expanded tree I check the five root nodes before saving. I ask the view through `isExpanded` instead of reading the node's own `Expanded()` flag, because the picture shows the view's state, and I have not checked how the flag follows a full expansion. Each expectation prints the root's text, so a failure names the branch that stayed closed. The result is saved as `music_explorer_expanded.png`. I use `EXPECT_TRUE` for the save, so that a failure there does not cost the playing and editor pictures. A deep folder path may push some branches below the window's edge. The picture shows what fits, while the check covers every root.

For the album and genre pictures I only require `Count()` to be greater than 0. A node for an album, or for an artist below a genre, should exist only because some record carries that value, so an empty list there would be a fault. I leave exact numbers out, because they would tie this test to details of the library that it does not otherwise state. I add no such check after the "Volume\n/" picture, as the root folder may well hold no tracks directly.

The callbacks read `text()` from the line edits. The editor's header only forward-declares `QLineEdit`, so the test needs that include itself, and it needs `<functional>` for the callback type. The comment at the top lists the pictures that the test writes, so it has to mention the expanded tree and the editor on one record as well.

The test still needs `PICROVA_SHOT_DIR` and a display to do its work, so these checks matter only on a run that asks for pictures. On such a run, these points should hold: all five roots open, the album and genre lists filled, one title shown in full, and differing titles shown as an empty field. Anything finer, such as spacing, clipping or colours, is for the person who opens the PNG files.

@@ -2,9 +2,9 @@
 // browsed folder of generated MP3 files by several artists on several
 // albums in several genres, with a play list file: the tree opened by
 // artist, album, genre and play list with the track list of the selected
-// node, the play list playing, and the tag editor on several records,
-// written there as PNG files. Run on a real display (xvfb-run with
-// QT_QPA_PLATFORM=xcb).
+// node, the tree opened whole, the play list playing, and the tag editor on
+// one record and on several, written there as PNG files. Run on a real
+// display (xvfb-run with QT_QPA_PLATFORM=xcb).
 #include "music/ui/mp3_tag_editor.h"
 #include "music/ui/music_tree.h"
 #include "music/ui/player_panel.h"
@@ -15,9 +15,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -54,6 +57,27 @@
     ASSERT_TRUE(explorer->grab().save(target + "/" + name));
   }
 
+  // Opens the tag editor on the tracks of the titles, hands it to the check
+  // while it is open, writes it and cancels it.
+  void EditorShot(const QStringList& titles, const QString& name,
+                  const std::function<void(const TfmMP3Editor&)>& check)
+  {
+    SelectTitles(explorer->LvMP3, titles);
+    TMP3TagRefList selected;
+    explorer->LvMP3->GetSelectedTags(selected);
+    ASSERT_EQ(selected.Count(), titles.size());
+    TfmMP3Editor editor(explorer.get());
+    bool saved = false;
+    QTimer::singleShot(400, &editor, [&] {
+      check(editor);
+      saved = editor.grab().save(target + "/" + name);
+      editor.BtnCancel->click();
+    });
+    bool unicode = false;
+    EXPECT_FALSE(editor.ExecuteEx(selected.Items(), unicode)) << name.toStdString();
+    EXPECT_TRUE(saved) << name.toStdString();
+  }
+
   QString target;
 };
 
@@ -62,12 +86,21 @@
   Shot("Artist\nQueen", "music_explorer_artist.png");
   EXPECT_EQ(explorer->LvMP3->Count(), 3);
   Shot("Album\nKind of Blue", "music_explorer_album.png");
+  EXPECT_GT(explorer->LvMP3->Count(), 0);
   Shot("Genre\nPop\nAbba", "music_explorer_genre.png");
+  EXPECT_GT(explorer->LvMP3->Count(), 0);
   Shot("Playlists\nFavourites", "music_explorer_playlist_node.png");
   EXPECT_EQ(explorer->LvMP3->Count(), 3);
   Shot("Volume\n/", "music_explorer_folders.png");
-  explorer->TvTreeMP3->FullExpand();
+
+  // The tree opened whole, below each of its five roots.
+  TTvTreeMP3* tree = explorer->TvTreeMP3;
+  tree->FullExpand();
   QTest::qWait(100);
+  for (const TTreeNode* root : {tree->NodeVolume(), tree->NodeArtist(), tree->NodeAlbum(),
+                                tree->NodeGenre(), tree->NodePlayList()})
+    EXPECT_TRUE(tree->isExpanded(tree->Model().IndexOf(root))) << root->Text().toStdString();
+  EXPECT_TRUE(explorer->grab().save(target + "/music_explorer_expanded.png"));
 
   // Three titles in the play list, the second playing.
   explorer->TvTreeMP3->SelectNode(explorer->TvTreeMP3->NodeVolume());
@@ -81,20 +114,17 @@
   QTest::qWait(600);
   ASSERT_TRUE(explorer->grab().save(target + "/music_explorer_playing.png"));
 
+  // The editor on one record: its own fields.
+  EditorShot({"Waterloo"}, "music_tag_editor_one.png", [](const TfmMP3Editor& editor) {
+    EXPECT_EQ(editor.EdTitle->text(), QString("Waterloo"));
+    EXPECT_FALSE(editor.EdArtist->text().isEmpty());
+  });
   // The editor on two records of one artist: their shared fields only.
-  SelectTitles(explorer->LvMP3, {"Dancing Queen", "Money, Money, Money"});
-  TMP3TagRefList selected;
-  explorer->LvMP3->GetSelectedTags(selected);
-  ASSERT_EQ(selected.Count(), 2);
-  TfmMP3Editor editor(explorer.get());
-  bool saved = false;
-  QTimer::singleShot(400, &editor, [&] {
-    saved = editor.grab().save(target + "/music_tag_editor_several.png");
-    editor.BtnCancel->click();
-  });
-  bool unicode = false;
-  EXPECT_FALSE(editor.ExecuteEx(selected.Items(), unicode));
-  EXPECT_TRUE(saved);
+  EditorShot({"Dancing Queen", "Money, Money, Money"}, "music_tag_editor_several.png",
+             [](const TfmMP3Editor& editor) {
+               EXPECT_TRUE(editor.EdTitle->text().isEmpty());
+               EXPECT_FALSE(editor.EdArtist->text().isEmpty());
+             });
   EXPECT_TRUE(sink.Messages().empty());
 }
 
